The data widget tests check that ticking a check box stores "Ja", but that check stops at the stored value. A box that ignores the current record, or its configured checked and unchecked words, could go unnoticed. Please cover a check box following the cursor between records with different values, and one whose words are swapped, including that moving the cursor keeps the user's change.

The present check on the check box runs in one direction. After the post it asserts that RENTNER holds "Ja", which proves that a tick reaches the field. It does not ask what the box shows once the cursor stands on a record with another value. A box that writes correctly but never reloads would satisfy that assertion, and the user would then see one employee's mark on another employee's record.

The place right after that assertion is the cheapest one for the missing direction, because the two records now differ: the fixture gives both "Nein", and the current one has just become "Ja". Going to the first record must clear the box, and going on to the next must tick it again. The box is still ticked from the user's change, so the first expectation cannot pass merely because an untouched box starts out unticked. I also expect Browse state after both moves, since showing a value must not count as a user change. The cursor ends on the same record as before, so the "12a" part that follows keeps its starting point.

DBCheckBox also has public valueChecked and valueUnchecked members, which default to "Ja" and "Nein". I want a separate test for them, and swapping the two words needs no new fixture field: a box asking the opposite question is ticked when RENTNER is "Nein". Adding a field with other codes to the fixture would work too, but it would change the shared records for the sake of one test. The words have to be assigned before setDataField, because they are plain strings and assigning them later probably triggers no reload.

With the swapped words, the stored "Nein" must show as ticked straight after binding, and the set must still be in Browse state. If the box compared with a fixed "Ja" instead, the same "Nein" would leave it unticked and the test would fail at its first expectation. Unticking the box must then put the set into Edit state and give "Ja" in the field. A box that always wrote "Nein" for unticked would leave the field at "Nein" and fail there. The present assertion on "Ja" after a tick catches neither mistake, since it only involves the default words.

The new test leaves the edited record with next() instead of calling post(). RecordSet documents that moving the cursor posts a pending edit, so the state must be Browse afterwards, the second record must show a ticked box for its "Nein", and going back must show an unticked box over a stored "Ja". I leave out what the box shows after cancel(), and what it shows for a value matching neither word, because the declarations do not settle either case and an expectation there would be a guess.

@@ -58,6 +58,12 @@
     EXPECT_EQ(f.set.fieldByName("NAME").asString(), "Beatrice");
     // A checked box is stored as "Ja", the counterpart of the fixture's "Nein".
     EXPECT_EQ(f.set.fieldByName("RENTNER").asString(), "Ja");
+    // The records now differ, so the box has to change with the cursor; showing a value is no edit.
+    f.set.first();
+    EXPECT_FALSE(pensioner.isChecked());
+    f.set.next();
+    EXPECT_TRUE(pensioner.isChecked());
+    EXPECT_EQ(f.set.state(), RecordSet::State::Browse);
 
     // Text that is no number leaves the stored value alone and tells the user.
     amount.setText("12a");
@@ -67,6 +73,31 @@
     // reached the field.
     f.set.cancel();
     EXPECT_EQ(f.set.fieldByName("BETRAG").asDecimal(), Decimal::parse("12.5").value());
+}
+
+// A box asking the opposite question of "RENTNER": "Nein" in the field means checked.
+TEST(DataWidgets, CheckBoxReadsAndWritesItsOwnValues) {
+    test::TestEnv env(false);
+    Fixture f;
+    DBCheckBox working;
+    // Set before binding, so that the first load already goes by these words.
+    working.valueChecked = "Nein";
+    working.valueUnchecked = "Ja";
+    working.setDataField(&f.set, "RENTNER");
+    EXPECT_TRUE(working.isChecked());
+    EXPECT_EQ(f.set.state(), RecordSet::State::Browse);
+
+    working.setChecked(false);
+    EXPECT_EQ(f.set.state(), RecordSet::State::Edit);
+    EXPECT_EQ(f.set.fieldByName("RENTNER").asString(), "Ja");
+
+    // Moving the cursor posts the pending change; Beat still holds "Nein".
+    f.set.next();
+    EXPECT_EQ(f.set.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(working.isChecked());
+    f.set.first();
+    EXPECT_FALSE(working.isChecked());
+    EXPECT_EQ(f.set.fieldByName("RENTNER").asString(), "Ja");
 }
 
 TEST(DataWidgets, GridFollowsCursorAndDrawsCells) {
